The crash tests judge what a dead writer leaves with a reader that opens the files and closes them again before the next writer starts. A process that keeps the table open across that start is not tested, though this is the usual life of a reader. We want such a reader beside each start that the crash tests judge. After an adoption it must read on and get the right rows. After a re-format it must be told so, and must then be able to open the table again. The judging itself needs cases that show it complaining when a reader is misled.

Today `startJudges` constructs a `MirakWriter` on the directory, lets it start, judges its rows, writes one more row and only then opens a `MirakReader`. That reader has never seen the table as it was before the start. Whatever it reads, it reads with mappings and a generation that it took from the finished result.

`readerJudges` covers the other side: its reader opens what the dead writer left and judges it at once. The object is local to that function, so it is gone before anybody starts a new writer. Between the two functions lies the moment that matters to a real process, when a reader has the files mapped and another writer adopts or formats them.

The reader's interface makes clear promises for that moment. Under an unchanged generation it follows resizes and answers as of the call. When the table was formatted anew, its reads throw `TableReformattedException`, and the owner is expected to detach and initialize again. If the path leads to other files than the mapped ones, `filesReplaced()` says so. These promises are what I want to hold against every judged start.

I put the reader into `startJudges` itself, ahead of the writer's construction. The alternative is to hand the reader over from `readerJudges`, but the third writer is judged through `startJudges` as well, without such a reader before it. Opening it inside gives both the second and the third writer a companion, and no signature has to change.

The new class `StayingReader` opens the table in its constructor. A refusal there is no complaint, because whether a refusal is allowed is already decided by `readerJudges` for the first crash. It just means that nobody stays. I switch off its corruption marker, since `startJudges` checks that no such marker is left after a start, and a companion that finds damage must not write one of its own.

After the start, `afterStart` compares the reader's generation with the writer's. If they are equal, the rows must be exactly those that the writer holds. I take these from `walkAll` on the writer, which has been judged against the permitted contents just before. That also saves remembering which of several adoptable contents matched.

If the generations differ, a lookup, a read of slot 0 and a walk each have to end with `TableReformattedException`. One exception is allowed: when `filesReplaced()` is true, the old mapping shows the old files and the path tells the story. I don't want to prescribe whether a format reuses the files. In both cases the reader then detaches, initializes and has to show the new rows.

The observer needs care. `LoadLimit` installs itself as the seam's observer and restores the previous one in its destructor, and the `Recorder` in `startJudges` probably uses the same seam. So a limit lives only within one group of reads. The opening happens before the recorder exists, and the later reads come after `recorder.stop()`. The recorded changes, which the second crash replays, stay free of anything from the reader.

Take a cut at which the writer died with the critical section marked. With the present lines the next start formats the table, the judged writer has no rows, and a new reader finds the one row with key `{3, 50}` and generation 1000. With the new lines, the companion still carries the old generation. Its three reads are refused, it opens again and sees an empty table, and after the extra row it sees that row as well. At a cut before the first event, the generations agree and it reads on without reopening.

New checks that never run are worthless, so `Tally` counts `followed` and `told`. Each scenario of `expectClean` already demands at least one adoption, and a sound table can be opened by a reader, so I demand at least one `followed` there, too. Not every scenario contains a re-format: one that changes nothing has no events at all. Therefore `expectClean` returns the sum of `told`, and the chains, whose changes run within a marked section, must have more than 0 altogether.

The cuts give each companion a single start. I add a case in which one reader lives beside several writers in turn: adoption, re-format, adoption, and two re-formats in succession. With the table changed after each start, this must give 2 `followed` and 3 `told`. I run it for rows with and without a change queue. A marked section is simulated by poking `runtimeFlags` once the former writer has gone, as the life scenarios probably do for their re-formats.

A further case concerns old mappings. The reader opens a table of 8 wide rows and the table then grows to 24 rows without a single read in between. After the next start the reader has to catch up with that growth. Then the table grows to 40 rows, again unseen, and a re-format follows. Here the refusal has to come although the reader's picture of both files is out of date.

Finally, the judge has to be able to complain. If rows vanish while the generation stays, and the judge is told that a re-format took place, none of the three reads is refused, so exactly three violations result. Reopening works there, because the table is sound. An adoption that lost a row must be found through the missing row, and a re-format that passes for an adoption through the exception that the reader throws.

Two things stay as they are on purpose. The order of checks in `startJudges` keeps the judgement of adopted rows and of unannounced slots ahead of the companion's, since the test of an unmarked change looks at the first violation. The content expected after the extra row is the same as before: I merely build it with the helper that `afterStart` needs anyway, and set the fresh key last, which matches the order in which it is written.

@@ -8,7 +8,10 @@
 // 2. the next writer: it adopts every row as it was before or after, under the generation that the kestor
 //    file named, or it formats the table anew under one that was never published; then the table works;
 //
-// 3. where tables are opened and formatted, also a third writer, after the second one died, too.
+// 3. where tables are opened and formatted, also a third writer, after the second one died, too;
+//
+// 4. a reader that opened them before such a writer started, and that keeps them open: after an adoption it
+//    reads on as if nothing had happened, after a re-format it is told so and starts over.
 //
 // The last tests break the order of changes as a careless writer would, and expect complaints.
 #include "Dice.h"
@@ -42,6 +45,8 @@
    std::string place; ///< where the writers died
    std::vector<std::string> violations;
    std::size_t adopted = 0;
+   std::size_t followed = 0; ///< readers that stayed over an adoption
+   std::size_t told = 0;     ///< readers that stayed over a re-format
    void expect(bool good, std::string const& what) {
       if (!good) violations.push_back(place + ": " + what);
    }
@@ -78,6 +83,94 @@
       tally.expect(false, std::string("an opened table must be readable: ") + e.what());
    }
 }
+
+template <class Rows> Content contentOfRows(Rows const& rows) {
+   Content content;
+   for (auto const& row : rows) content[row.key()] = row.generation();
+   return content;
+}
+
+/// A reader that opens a table before the next writer starts on it, and keeps it open.
+template <class R> class StayingReader {
+public:
+   /// The table may refuse: whether it is allowed to is readerJudges()' matter. Then nobody stays.
+   StayingReader(std::string const& table, Tally& tally)
+      : reader_(quiet(), table, {})
+      , tally_(tally) {
+      reader_.corruptionMarkerIs(false); // the writers' markers are judged, not this one's
+      guarded("while it opens", [&] { open_ = reader_.initialize("test"); });
+   }
+
+   /// A writer has started. @param content what the table holds now, under the generation `kestor`
+   void afterStart(u32 kestor, Content const& content, u32 seed) {
+      if (!open_) return;
+      if (reader_.kestorId().value() == kestor) {
+         ++tally_.followed;
+         reads("after an adoption", content, seed);
+      } else {
+         ++tally_.told;
+         mustBeTold();
+         startOver();
+         reads("after it started over", content, seed);
+      }
+   }
+
+   /// The table has exactly these rows for it.
+   void reads(char const* when, Content const& content, u32 seed) {
+      if (!open_) return;
+      guarded(when, [&] {
+         std::string const wrong = judgeAll<R>(reader_, content, seed);
+         tally_.expect(wrong.empty(), fmt::format("the reader that stayed, {}: {}", when, wrong));
+      });
+   }
+
+private:
+   /// Runs what has to end and may throw nothing.
+   template <class Reads> void guarded(char const* when, Reads const& reads) {
+      LoadLimit const limit;
+      try {
+         reads();
+      } catch (std::exception const& e) {
+         tally_.expect(false, fmt::format("the reader that stayed, {}, throws: {}", when, e.what()));
+      }
+   }
+
+   /// Whether a read ends with the news that the table was formatted anew.
+   template <class Read> static bool isTold(Read const& read) {
+      try {
+         read();
+      } catch (Mirak::TableReformattedException const&) {
+         return true;
+      }
+      return false;
+   }
+
+   void mustBeTold() {
+      guarded("after a re-format", [&] {
+         // Files that were made again leave the mapped ones as they were; then the path tells it.
+         if (reader_.filesReplaced()) return;
+         R row;
+         bool found = false;
+         tally_.expect(isTold([&] { reader_.lookup(Key{3, 50}, found, &row); }),
+                       "a lookup doesn't tell of the re-format");
+         tally_.expect(isTold([&] { reader_.getValue(0, row, nullptr); }),
+                       "the read of a slot doesn't tell of the re-format");
+         tally_.expect(isTold([&] { walkAll<R>(reader_); }), "a walk doesn't tell of the re-format");
+      });
+   }
+
+   void startOver() {
+      guarded("while it starts over", [&] {
+         reader_.detach(false);
+         open_ = reader_.initialize("test");
+         tally_.expect(open_, "the reader that stayed can't start over: " + reader_.initializeError());
+      });
+   }
+
+   Mirak::MirakReader<OpsOf<R>> reader_;
+   Tally& tally_;
+   bool open_ = false;
+};
 
 /// What the files of a crash may become.
 struct Rule {
@@ -120,10 +213,12 @@
    return {};
 }
 
-/// The next start on the table's directory. @return its changes
+/// The next start on the table's directory, beside a reader that has it open already if it can be opened.
+/// @return the start's changes
 template <class R>
 Events startJudges(std::string const& table, Mirak::MapDescriptor const& descriptor, Rule const& rule,
                    Tally& tally) {
+   StayingReader<R> stayed(table, tally); // before the recorder, which shall see the writer alone
    Mirak::MirakWriter<OpsOf<R>> writer(quiet(), table.c_str(), descriptor);
    Recorder recorder(tableDirectory(table));
    recorder.watch(filesOf(writer));
@@ -152,20 +247,22 @@
    tally.expect(writer.validate(), "unsound after a start");
    tally.expect(!std::filesystem::exists(tableDirectory(table) + "/corruption-detected"),
                 "still called corrupt");
+   auto rows = walkAll<R>(writer);
+   stayed.afterStart(kestor, contentOfRows(rows), seed);
    // And it works: one more row, or another one where the table is full.
-   auto rows = walkAll<R>(writer);
    Key const fresh{3, 50};
    if (rows.size() >= descriptor.size) {
       R removed;
       tally.expect(writer.remove(rows.back().key(), removed), "a row can't be removed");
       rows.pop_back();
    }
-   Content content{{fresh, 1000}};
-   for (R const& row : rows) content[row.key()] = row.generation();
+   Content content = contentOfRows(rows);
+   content[fresh] = 1000;
    writer.write(R::make(fresh, 1000), true);
    Mirak::MirakReader<OpsOf<R>> reader(quiet(), table, {});
    tally.expect(reader.initialize("test"), reader.initializeError());
    tally.expectNone(judgeAll<R>(reader, content, seed));
+   stayed.reads("after one more row", content, seed);
    return recorder.events;
 }
 
@@ -242,12 +339,17 @@
    return tally;
 }
 
-template <class R> void expectClean(std::vector<Scenario<R>> const& scenarios, bool twice = false) {
+/// @return how many readers stayed over a re-format
+template <class R> std::size_t expectClean(std::vector<Scenario<R>> const& scenarios, bool twice = false) {
+   std::size_t told = 0;
    for (auto const& scenario : scenarios) {
       Tally const tally = crashEverywhere(scenario, twice);
       for (auto const& violation : tally.violations) ADD_FAILURE() << violation;
       EXPECT_GT(tally.adopted, 0u) << scenario.name;
-   }
+      EXPECT_GT(tally.followed, 0u) << scenario.name;
+      told += tally.told;
+   }
+   return told;
 }
 
 TEST(Crash, InTablesWithAQueue) {
@@ -263,7 +365,7 @@
 }
 TEST(Crash, InStartsAndEndsOfTablesWithAQueue) { expectClean(lifeScenarios<QueuedSmall>()); }
 
-TEST(Crash, InChains) { expectClean(chainScenarios()); }
+TEST(Crash, InChains) { EXPECT_GT(expectClean(chainScenarios()), 0u); }
 TEST(Crash, InBucketResizes) { expectClean(bucketScenarios()); }
 TEST(Crash, InSlotGrowth) { expectClean(slotScenarios()); }
 TEST(Crash, InCompactions) {
@@ -273,6 +375,69 @@
 }
 TEST(Crash, BetweenOperations) { expectClean(pairScenarios()); }
 TEST(Crash, InStartsAndEnds) { expectClean(lifeScenarios(), true); }
+
+/// A start that finds the table as if its last writer had died inside an operation.
+template <class R> void startAfterADeathInside(Bench<R>& bench) {
+   bench.construct(); // the last writer is gone, the next one hasn't looked yet
+   bench.poke("slots", offsetof(Mirak::SlotTableHeader, runtimeFlags), "\1");
+   bench.start();
+}
+
+/// A sound table of four rows with its writer, and a reader that stays.
+template <class R = Small> struct BesideAReader {
+   explicit BesideAReader(std::string const& directory)
+      : bench(directory, fixedOf(4)) {
+      holding<R>(4, {key(0), key(1), key(2), twin(1)})(bench);
+      tally.place = directory;
+      reader.emplace(bench.name(), tally);
+   }
+   u32 kestor() { return bench.writer().kestorId().value(); }
+   void judge(u32 kestor, Content const& content) { reader->afterStart(kestor, content, bench.seed()); }
+
+   Bench<R> bench;
+   Tally tally;
+   std::optional<StayingReader<R>> reader;
+};
+
+/// One reader beside one writer after another, with changes between their starts.
+template <class R> void staysThroughStarts(std::string const& directory) {
+   BesideAReader<R> table(directory);
+   for (bool const diedInside : {false, true, false, true, true}) {
+      if (diedInside)
+         startAfterADeathInside(table.bench);
+      else
+         table.bench.start();
+      table.judge(table.kestor(), table.bench.content);
+      for (u32 i = 0; i < 3; ++i) table.bench.put(key(i));
+      table.reader->reads("after more changes", table.bench.content, table.bench.seed());
+   }
+   for (auto const& violation : table.tally.violations) ADD_FAILURE() << violation;
+   EXPECT_EQ(table.tally.followed, 2u);
+   EXPECT_EQ(table.tally.told, 3u);
+}
+TEST(Crash, BesideAReaderThatStays) { staysThroughStarts<Small>("stayed"); }
+TEST(Crash, BesideAReaderThatStaysWithAQueue) { staysThroughStarts<QueuedSmall>("stayed-queue"); }
+
+TEST(Crash, BesideAReaderWhoseMappingsAreOld) {
+   // The table grows before each start, and the reader doesn't look.
+   Bench<Wide> bench("outgrown", Mirak::MapDescriptor(100));
+   bench.start();
+   for (u32 i = 0; i < 8; ++i) bench.put(apart(i));
+   Tally tally;
+   tally.place = "outgrown";
+   StayingReader<Wide> stayed(bench.name(), tally);
+   u32 const mapped = bench.writer().capacity();
+   for (u32 i = 8; i < 24; ++i) bench.put(apart(i));
+   ASSERT_GT(bench.writer().capacity(), mapped);
+   bench.start();
+   stayed.afterStart(bench.writer().kestorId().value(), bench.content, bench.seed());
+   EXPECT_EQ(tally.followed, 1u);
+   for (u32 i = 24; i < 40; ++i) bench.put(apart(i));
+   startAfterADeathInside(bench);
+   stayed.afterStart(bench.writer().kestorId().value(), bench.content, bench.seed());
+   EXPECT_EQ(tally.told, 1u);
+   for (auto const& violation : tally.violations) ADD_FAILURE() << violation;
+}
 
 Scenario<Small> const& lifeScenario(std::string const& name) {
    static auto const all = lifeScenarios();
@@ -330,6 +495,30 @@
       events.erase(events.begin() + 5);
       events.insert(events.begin() + 6, leave);
    });
+}
+
+// What a reader that stays must complain of.
+TEST(CrashMutation, ReformatThatTellsNoReader) {
+   BesideAReader<> table("untold");
+   // Rows go, and the generation in the files stays: neither lookup nor slot nor walk can tell.
+   table.bench.remove(key(0));
+   table.bench.remove(key(1));
+   table.judge(table.kestor() + 1, table.bench.content);
+   EXPECT_EQ(table.tally.violations.size(), 3u);
+}
+TEST(CrashMutation, AdoptionThatLosesARow) {
+   BesideAReader<> table("lossy");
+   Content const before = table.bench.content;
+   table.bench.remove(key(1));
+   table.judge(table.kestor(), before);
+   EXPECT_FALSE(table.tally.violations.empty());
+}
+TEST(CrashMutation, ReformatTakenForAnAdoption) {
+   BesideAReader<> table("mistaken");
+   u32 const before = table.kestor();
+   startAfterADeathInside(table.bench);
+   table.judge(before, table.bench.content);
+   EXPECT_FALSE(table.tally.violations.empty());
 }
 
 /// Of a table with a queue: the commit of a direct update that marks no section.
